When the log filter leaves debug events off, a request that takes seconds but ends in a 200 or a 404 leaves no record: its latency appears only in the debug-level finished event, and the error-level event covers 5xx alone. Operators should be able to set QUORVET_SLOW_REQUEST_MS to a whole number of milliseconds and get one warning, with latency, status and threshold, for each non-5xx response whose head takes at least that long. The filter still applies. Unset or empty, the log stays as it is today. An unusable value should be ignored, with a warning saying so.

The gap comes from the levels of the existing sites. kFinishedSite is at debug level, and it is the only site in response_ready that reports latency for an ordinary response. kFailureSite is at error level, but response_ready reaches it only for statuses from kFirstFailureStatus to kLastFailureStatus. So with debug off, a slow 200 produces nothing from this function, however long it took.

Turning debug on does expose the latency, but it does so for every request, along with the started event. On a busy server that is a lot of output just to find a few slow responses. What is missing is an event at a level between the two that appears only when a response has been slow, so I want a warn-level site with its own target, "request_trace::slow".

What counts as slow depends on the deployment, so there is no default limit I could defend. The check therefore has to be opt-in, and with no setting the output must stay as it is. The public interface takes only a status in response_ready, and the connection code calls it that way, so I don't want a new parameter there. The log already takes its filter from an environment variable, QUORVET_LOG, so a second variable beside it fits the way the program is configured.

I considered raising the finished event to warn when the response is slow. That would change the level and target of an event that people may already filter on, and a Site has a fixed level in any case. A separate event leaves the finished event alone. With debug on, a slow response then yields both, which I accept: they answer different questions and can be filtered apart.

The measurement should stay the one the events already use, which is the time from start_ until response_ready is called. That is the time to the response head, and it does not include sending the body. The current latency_since takes the time and formats it in one step, so its caller only gets text back and has no number to compare. I'll split it into milliseconds_since, which returns the truncated count, and milliseconds_text, which adds " ms". latency_since remains as the combination of the two, so the existing events keep the same text.

With the split, the slow check can read the clock once and use that count for both the comparison and the latency field. If it compared first and then called latency_since, the printed value could differ from the one that was judged. The comparison is on whole milliseconds and is inclusive: a response is slow when its count is equal to or above the threshold. The printed latency is therefore never below the printed threshold.

Take a 200 whose head is ready after 742.6 ms, with debug off and warnings enabled. Today the finished block is skipped, the status test rejects 200, and nothing is written. With the variable set to 500, milliseconds_since gives 742, which is not below 500, so one warning goes out with latency "742 ms", status "200" and threshold "500 ms". At 499.9 ms the count is 499, and the function stays silent.

A 5xx response should not get the slow warning. Its failure event already carries the latency at a higher level, and two lines about one slow 503 would add nothing. I'll name the range test once as a boolean, so that the failure block and the slow check share it. The exclusion depends on the status and not on whether the failure event was actually written, so someone who filters failures out does not see them come back as slow warnings. The comment there says that a 404 logs only the first event, which stops being true, so it has to be reworded.

The order of the checks matters for cost. The file states that every event asks the filter first, so site_enabled on the slow site comes before the setting is consulted and before the clock is read. If warnings are filtered out, the environment is never read by this path. If they are on but the variable is unset, the extra cost per response is the site decision and a look at a stored empty optional. Texts are built only once the response is known to be slow.

The setting is read once, through a function-local static, because it has no reason to change while the server runs. Initialisation of such a static is safe when several threads reach it together. Reading it lazily here also avoids asking init() to pass anything over, which would need a declaration elsewhere.

Parsing should be strict. std::from_chars on an unsigned type rejects a sign and leading white space, and comparing its end pointer with the end of the text rejects trailing characters. For "500ms" it stops at the "m", so the value is refused and not quietly read as 500. A number too large for 64 bits fails through the error code. An empty value counts as unset, since that is a common way to blank a variable. Zero is accepted and reports every non-5xx response, which follows naturally from the inclusive comparison.

Ignoring a bad value silently would leave an operator believing that the check is active. So read_slow_threshold writes one warning that names the variable and shows the refused text in quoted style. It goes out without span context, because it concerns the configuration and not the request that happened to trigger the read. It needs its own site: a Site remembers the filter's decision for its field names, and this event carries a value field where the slow event carries latency, status and threshold.

One limitation is shared with the failure event. The request span is itself at debug level, so when the filter disables it, span_ is empty and the slow warning does not say which request it was. The span has its own target, "request_trace::span", so a directive for that target can probably bring the context back without the other debug events. Rendering the span whenever the variable is set would override the filter and would also alter the failure events, so I leave that decision to the filter.

Tests should pin that nothing new appears with the variable unset, that zero yields the warning for 200 and 404 but not for 503, and that a very large threshold yields none. A value such as "500ms" should give exactly one complaint across several responses and no slow warning. Because the setting is read once per process, each value needs its own process, with the variable set before the first response is reported. Zero and a huge number keep these cases free of sleeps. The latency text itself should be matched by shape and not by value.

@@ -4,12 +4,18 @@
  * put into text. The events take their context straight from the span text the constructor
  * rendered, whether or not a Scope is entered. A Scope lends that same text to other events on the
  * thread.
+ *
+ * The environment variable QUORVET_SLOW_REQUEST_MS, when set to a whole number of milliseconds,
+ * adds a warning for each response below 500 whose head took at least that long. It is read once,
+ * the first time the filter lets such a warning through; unset or empty, there is no such check.
  */
 #include "log/trace.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "log/log.hpp"
 #include "log/output.hpp"
@@ -21,15 +27,25 @@
 constinit const Site kStartedSite{Level::debug, "request_trace::request"};
 constinit const Site kFinishedSite{Level::debug, "request_trace::response"};
 constinit const Site kFailureSite{Level::error, "request_trace::failure"};
+constinit const Site kSlowSite{Level::warn, "request_trace::slow"};
+constinit const Site kSettingSite{Level::warn, "request_trace::setting"};
 
 // The field names each event carries, for the filter's decision.
 constexpr Field kFinishedFields[] = {{"latency", ""}, {"status", ""}};
 constexpr Field kFailureFields[] = {{"classification", ""}, {"latency", ""}};
+constexpr Field kSlowFields[] = {{"latency", ""}, {"status", ""}, {"threshold", ""}};
+constexpr Field kSettingFields[] = {{"value", ""}};
 
 constexpr std::string_view kSpanName = "request";
 constexpr std::string_view kStarted = "started processing request";
 constexpr std::string_view kFinished = "finished processing request";
 constexpr std::string_view kFailed = "response failed";
+constexpr std::string_view kSlow = "slow response";
+constexpr std::string_view kSettingIgnored =
+    "ignoring QUORVET_SLOW_REQUEST_MS: not a usable number of milliseconds";
+
+// The environment variable that holds the slow-response threshold.
+constexpr char kSlowVariable[] = "QUORVET_SLOW_REQUEST_MS";
 
 // Responses with these statuses count as failures.
 constexpr std::uint16_t kFirstFailureStatus = 500;
@@ -73,16 +89,51 @@
   std::size_t size_ = 0;
 };
 
-// Whole milliseconds since `start`, truncated: "12 ms".
-ShortText latency_since(std::chrono::steady_clock::time_point start) noexcept {
+// Whole milliseconds since `start`, truncated.
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) noexcept {
   // The steady clock never runs backwards, so the difference is not negative and the unsigned cast
   // below is sound.
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A count of milliseconds as the events show it: "12 ms".
+ShortText milliseconds_text(std::uint64_t count) noexcept {
   ShortText text;
-  text.append_number(static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  text.append_number(count);
   text.append(" ms");
   return text;
+}
+
+// The time since `start` as the events show it.
+ShortText latency_since(std::chrono::steady_clock::time_point start) noexcept {
+  return milliseconds_text(milliseconds_since(start));
+}
+
+// Reads the slow-response threshold from the environment; nothing when it is unset or empty. Only
+// plain decimal digits are accepted: a sign, a unit, white space or a number beyond 64 bits leaves
+// the check off, and an event says so.
+std::optional<std::uint64_t> read_slow_threshold() noexcept {
+  const char* const setting = std::getenv(kSlowVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t threshold = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, threshold);
+  if (ec == std::errc() && end == text_end) return threshold;
+  if (site_enabled(kSettingSite, kSettingFields)) {
+    // Without span context: the complaint is not about the request that led to the reading.
+    const Field fields[] = {{"value", text, Style::quoted}};
+    detail::write_event({kSettingSite.level(), kSettingSite.target(), {}, kSettingIgnored, fields});
+  }
+  return std::nullopt;
+}
+
+// The threshold in milliseconds, read on the first call and fixed afterwards.
+std::optional<std::uint64_t> slow_threshold() noexcept {
+  static const std::optional<std::uint64_t> threshold = read_slow_threshold();
+  return threshold;
 }
 
 // "Status code: 500 Internal Server Error".
@@ -131,15 +182,30 @@
     const Field fields[] = {{"latency", latency.view()}, {"status", status_text.view()}};
     detail::write_event({kFinishedSite.level(), kFinishedSite.target(), span_, kFinished, fields});
   }
-  // Independent of the event above: a 503 can log both, a 404 only the first. This one is at error
+  // Independent of the event above: a 503 can log both, a 404 never logs this one. It is at error
   // level, so it can appear where debug events are filtered out.
-  if (status >= kFirstFailureStatus && status <= kLastFailureStatus &&
-      site_enabled(kFailureSite, kFailureFields)) {
+  const bool failure = status >= kFirstFailureStatus && status <= kLastFailureStatus;
+  if (failure && site_enabled(kFailureSite, kFailureFields)) {
     const ShortText classification = status_classification(status);
     const ShortText latency = latency_since(start_);
     const Field fields[] = {{"classification", classification.view()}, {"latency", latency.view()}};
     detail::write_event({kFailureSite.level(), kFailureSite.target(), span_, kFailed, fields});
   }
+  // Failures are left out here, since their own event carries the latency at a higher level.
+  if (failure || !site_enabled(kSlowSite, kSlowFields)) return;
+  const std::optional<std::uint64_t> threshold = slow_threshold();
+  if (!threshold) return;
+  // One reading of the clock serves the comparison and the text, so the two always agree.
+  const std::uint64_t elapsed = milliseconds_since(start_);
+  if (elapsed < *threshold) return;
+  const ShortText latency = milliseconds_text(elapsed);
+  ShortText status_text;
+  status_text.append_number(status);
+  const ShortText threshold_text = milliseconds_text(*threshold);
+  const Field fields[] = {{"latency", latency.view()},
+                          {"status", status_text.view()},
+                          {"threshold", threshold_text.view()}};
+  detail::write_event({kSlowSite.level(), kSlowSite.target(), span_, kSlow, fields});
 }
 
 void RequestTrace::body_failed(std::string_view error_text) noexcept {
